Several checks in the pupils' folder tests are weaker than their comments claim. The name meant to hold two zero bytes reaches the test empty. The typing filter check covers only the last name and accepts any character but three. The group scan test has no linked folder with an option file, nor a loose file in the folder that must lose its files, and the full-group test never goes past forty pupils. Make these checks exercise what they describe, so that a regression fails the tests. The program's behaviour must not change.

I start with the list of awkward names. The entry "\0\0" sits in a `std::vector<std::string>` initialiser, so it goes through the `const char*` constructor, which stops at the first zero byte. The result is a string of length 0, not a string of two zero bytes. The test therefore tries the empty name where the literal says otherwise. With `std::string(2, '\0')` the length is 2 and both bytes reach `nomdossiereleve`. The empty name is worth keeping as well, so I write it explicitly as "" rather than lose a case that is covered today by accident.

The random names do not make this entry unnecessary. Their bytes come from `alea() % 256`, so a zero byte can appear among others, but a name made only of zero bytes is a separate case that should not depend on the generator. The expected result does not change: the folder name must still match `forme`, because every character other than a letter or a digit is dropped from it.

The typing filter check has a different weakness. Its first condition is `garde == 0 || garde < 32 || garde != '/'`. The first two terms add nothing, because any value that satisfies them also differs from '/'. The whole condition therefore means that `garde` is not a slash. Together with the two `EXPECT_NE` checks, the loop refuses exactly three characters, while the comment above it speaks of letting through only what the folder name may drop.

Take '@', code 64, and suppose that `caracterefiche` begins to let it through. Today 64 is not '/', not '.' and not '\\', so all three checks pass and the regression goes unnoticed. In the new loop, 64 is neither below 32 nor equal to 127, and `permis.find` does not find it, so the check fails and prints the field and the code. A slash also fails there, since it is not in `permis`, so nothing that is caught today is lost.

The contents of `permis` come from the contract of `caracterefiche`: capitals A to Z, ten accented capitals, digits, a space, an apostrophe and a hyphen. I write the accented capitals as Windows-1252 escapes, as the core holds text in that encoding. Control characters other than Enter pass unchanged by the same contract, so values below 32 have to stay accepted. I also accept 127, because the contract does not say clearly whether that code counts as a control character, and this test should not settle the question. The card has two name fields, so the loop runs over both `champprenom` and `champnom`, whereas today only `champnom` is tried.

A check on what may pass is satisfied by a filter that refuses everything. For this reason I also send each character of `permis` through the filter and expect it back unchanged. An alternative would be to give each accepted character to `nomdossiereleve` and match the result against `forme`. That would say little about the filter, because the folder name drops unwanted characters anyway and would hide a filter that is too permissive.

In the scan test, the existing folder link leads to `sans-options`, which by its name and purpose has no option file. If `balayergroupe` followed that link, it would find nothing to count, so this fixture cannot show that links are left out of the count. I add a second link, to a folder that does hold an "option.ind", and check that both the link and its target are still there afterwards. I then scan again, once the closed option file has its permissions back. The two real folders with options give 2, while a scan that counted the new link would give 3.

The comment on the `SOUS A-AAAAA` fixture says that the folder loses its files but stays. However, its only file is `dedans/x.txt`, one level down, which must survive. No file lies directly in the folder, so the first half of the sentence is never tested. A file `reste.txt` placed beside `dedans` fills that gap: it must be gone after the scan, while `dedans/x.txt` must remain.

For the full group, the present lines check that the option file of "ELZZ" does not open and that the one of "ELAR" does, but no pupil is added beyond the limit. I first create the "ELZZ" folder without options. The scan must still give 40 and remove the folder, because an unfinished registration takes no place. Then I write option files for "ELZZ" and "ELZY" and scan after each one. The first scan gives 41. The second also gives 41, although 42 pupils exist, because the scan stops once the count exceeds `elevesmaximum`.

I write those two option files with `essais::ecrire`, which creates the missing parent folders. `balayergroupe` only needs the file to open, so going through `ecrireoptions` again would bring nothing to this check. Both first names differ from the others within their first six letters, so each should get its own folder. All of this stays inside the tests and rests on the documented behaviour of the existing functions, so the program needs no change.

@@ -46,7 +46,8 @@
 TEST(NomDossierEleve, AucunNomNeSortDuDossierDuGroupe)
 {
     const std::regex forme("[A-Z0-9]{0,6} [A-Z0-9]{0,6}-[A-Z][A-Z0-9][A-Z][A-Z0-9][A-Z]");
-    std::vector<std::string> noms = {"..", "../..", "/", "/etc/passwd", "..\\..\\windows", "A/B", "\0\0", "*",
+    std::vector<std::string> noms = {"..", "../..", "/", "/etc/passwd", "..\\..\\windows", "A/B", "",
+                                     std::string(2, '\0'), "*",
                                      "~root", "$HOME", "\xC9\xC9", std::string(10000, '.'), "\r\n", "'\"--"};
     std::mt19937 alea(7);
     for (int i = 0; i < 500; ++i) {
@@ -66,12 +67,24 @@
             ASSERT_EQ(c.fichieroptions, c.dossierutilisateur + "option.ind");
             ASSERT_EQ(c.fichierpropres, c.dossierutilisateur + "propre.ind");
         }
-    // The typing filter lets through only what the folder name may drop.
-    for (int c = 1; c < 256; ++c) {
-        unsigned char garde = caracterefiche(champnom, static_cast<unsigned char>(c));
-        EXPECT_TRUE(garde == 0 || garde < 32 || garde != '/') << c;
-        EXPECT_NE(garde, '.') << c;
-        EXPECT_NE(garde, '\\') << c;
+    // Control characters aside, the typing filter of both name fields lets
+    // through these characters, unchanged, and no other: the folder name
+    // keeps them, folds their accent or drops them.
+    const std::string permis = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 '-"
+                               "\xC2\xC0\xC9\xC8\xCA\xCE\xD4\xDB\xD9\xC7"; // ÂÀÉÈÊÎÔÛÙÇ
+    for (ChampFiche champ : {champprenom, champnom}) {
+        for (int c = 1; c < 256; ++c) {
+            unsigned char garde = caracterefiche(champ, static_cast<unsigned char>(c));
+            EXPECT_TRUE(garde < 32 || garde == 127
+                        || permis.find(static_cast<char>(garde)) != std::string::npos)
+                << champ << " / " << c;
+            EXPECT_NE(garde, '.') << champ << " / " << c;
+            EXPECT_NE(garde, '\\') << champ << " / " << c;
+        }
+        for (char c : permis) {
+            const auto octet = static_cast<unsigned char>(c);
+            EXPECT_EQ(caracterefiche(champ, octet), octet) << champ;
+        }
     }
 }
 
@@ -145,6 +158,9 @@
     essais::ecrire(d.chemin() / "ailleurs/fichier.txt", "garder");
     fs::create_directory_symlink(d.chemin() / "ailleurs/sans-options", groupe / "LIEN A-AAAAA");
     fs::create_symlink(d.chemin() / "ailleurs/fichier.txt", groupe / "lien.txt");
+    // A link to a folder that does hold an option file is no pupil either.
+    essais::ecrire(d.chemin() / "ailleurs/avec-options/option.ind", "A\r\nB\r\n");
+    fs::create_directory_symlink(d.chemin() / "ailleurs/avec-options", groupe / "LIEN B-AAAAA");
     // A link inside a folder being removed goes as a link.
     fs::create_symlink(d.chemin() / "ailleurs/fichier.txt", groupe / "ABANDON A-AAAAA/lien.txt");
     // An option file that is there but does not open: the folder is kept.
@@ -153,6 +169,7 @@
     fs::permissions(groupe / "FERME A-AAAAA/option.ind", fs::perms::none);
     // A folder holding a folder loses its files but stays.
     essais::ecrire(groupe / "SOUS A-AAAAA/dedans/x.txt", "x");
+    essais::ecrire(groupe / "SOUS A-AAAAA/reste.txt", "x");
 
     // (An administrator opens any file: that folder then counts as a pupil.)
     const bool fermeouvre = fichierlisible(d.texte() + "tavlin#05/FERME A-AAAAA/option.ind");
@@ -168,7 +185,13 @@
     EXPECT_TRUE(fs::exists(groupe / "notes.txt"));
     EXPECT_TRUE(fs::is_symlink(groupe / "LIEN A-AAAAA"));
     EXPECT_TRUE(fs::is_symlink(groupe / "lien.txt"));
+    EXPECT_TRUE(fs::is_symlink(groupe / "LIEN B-AAAAA"));
+    EXPECT_TRUE(fs::exists(d.chemin() / "ailleurs/avec-options/option.ind"));
     EXPECT_TRUE(fs::exists(groupe / "SOUS A-AAAAA/dedans/x.txt"));
+    EXPECT_FALSE(fs::exists(groupe / "SOUS A-AAAAA/reste.txt"));
+    // The closed option file opens again by now: a second scan counts the two
+    // real folders with options, and still no link.
+    EXPECT_EQ(balayergroupe(d.texte() + "tavlin#05/"), 2);
     EXPECT_EQ(essais::lire(d.chemin() / "ailleurs/sans-options/precieux.txt"), "garder");
     EXPECT_EQ(essais::lire(d.chemin() / "ailleurs/fichier.txt"), "garder");
 
@@ -195,5 +218,18 @@
     EXPECT_FALSE(fichierlisible(nouveau.fichieroptions));
     CheminsEleve ancien = cheminseleve(groupe, "MARTIN", "ELAR");
     EXPECT_TRUE(fichierlisible(ancien.fichieroptions));
+    // A 41st who gives up leaves a folder without options: it takes no place
+    // and the scan removes it.
+    creerdossier(nouveau.dossierutilisateur);
+    ASSERT_TRUE(fs::is_directory(cheminsysteme(nouveau.dossierutilisateur)));
+    EXPECT_EQ(balayergroupe(groupe), elevesmaximum);
+    EXPECT_FALSE(fs::exists(cheminsysteme(nouveau.dossierutilisateur)));
+    // Past forty the scan stops at the first pupil too many: a 42nd does not
+    // raise the count.
+    for (const char* prenom : {"ELZZ", "ELZY"}) {
+        CheminsEleve c = cheminseleve(groupe, "MARTIN", prenom);
+        essais::ecrire(cheminsysteme(c.fichieroptions), Texte(prenom) + "\r\nMARTIN\r\n");
+        EXPECT_EQ(balayergroupe(groupe), elevesmaximum + 1) << prenom;
+    }
     EXPECT_EQ(textegroupeplein(3), "Le groupe 3 contient 40 utilisateurs.\r\nChoisir un autre groupe.");
 }
